The file-fault tests run a Save, an undo and a Save Copy into real faults, but a redo never meets one, and neither does a save of two entries stopped after its first record has gone in. We also don't check that a failed Save leaves an earlier save available to undo, and the undo test skips the size limit that stops a write at the record's first byte. Please cover these cases. A failure there could leave half a save in the user's image or lose a history step, so the tests should also show the step working once the fault is gone.

The tests here put a fault made by the operating system under a step and check what is left behind. Their slots cover a Save, an undo and a copy. The save history has more ways to go wrong than that. A redo writes to the image just as an undo does, yet no slot mentions one. A save of several records has a failure mode that a single record cannot have, because some of its records may already be in the file when a later one fails.

The undo test has a smaller gap. Its loop runs over `Fault::SizeLimitInsideRecord` and `Fault::ReadOnly`, so an undo is stopped two bytes into the record or refused for lack of permission. It never meets `Fault::SizeLimitBeforeRecord`, where the limit is `kAt` itself and no byte of the record can go in. The helper already supports that fault, so the loop only has to name it.

I put the three faults that leave the image file at its path into one array, `kFileStays`, and loop over it in the undo, redo and later-save tests. These tests compare the image's bytes after the fault and then, without it, repeat the step or undo the earlier save, which only makes sense while the file is still there. `Removed` and `Folder` destroy the file, so what the history should offer afterwards is a separate question, and I leave them out of these loops.

For the redo I go through the `HistoryNotifier` of the session's shell. The file finds actions by object name, and I know `UndoSave` from its use here, but I would be guessing the name of the redo action. The notifier's `redo` is a declared function that takes a `RomImage` and returns a `Result`, and the windows' undo and redo go through the same object. The cost is that the redo test does not check the message box a user would see. It checks the image, the history cursor and the field in the weapons window.

The redo test saves a new first byte, undoes it and confirms that the image equals the original. For each fault it then expects the redo to fail, the bytes to stay original, `canRedo` to stay true and `canUndo` to stay false. Checking both flags matters, because a cursor that moved even though the write failed would flip them. The last redo, with no fault in place, must bring back the saved bytes and show the new value in the field, so a failed redo cannot have used up the step.

Take a stored first byte of 10. The save writes 11 and the undo writes 10 back. Under the limit at `kAt + 2`, the redo may put 11 into the file before it is stopped, so the record has to be mended back to 10. A redo that skipped the mending would leave 11 at `kAt`, and the comparison with `original` would fail. At present no slot would notice that.

The later-save test covers a Save that fails when the history already holds a step. One Save succeeds, a second value is typed, and the second Save is clicked under each fault. After each failure the image must equal `saved`, and the history must hold one entry, with one applied. With a stored 10, the first Save leaves 11 and the failed Save tries to write 12. The undo that follows must bring back 10, not 11, which shows that the failed attempt left no step of its own in the history.

That undo also goes through the notifier instead of the `UndoSave` action, for a specific reason. The weapons window still holds the typed 12 as an unsaved edit, and the action might ask a question about it. The scripted platform answers No when no answer is queued, so the test could end up checking the question instead of the history. Calling `undo` on the notifier keeps the test on the part that a fault can damage.

The two-record test builds its writes for entries 4 and 5 of the weapons table and passes them to `saveBatch`, the call meant for saves made outside the editors, such as the table grid's. The records lie next to each other, so `kNextAt`, which is `kAt` plus the record size, is both the end of entry 4 and the first byte of entry 5. A size limit of exactly `kNextAt` lets all of entry 4 in and none of entry 5. A limit of `kNextAt + 2` lets two bytes of entry 5 in as well.

In both cases the declared contract is all or none, so the whole image must equal `before`. I compare the whole image because the first record is the one most likely to be forgotten when the second fails. The result must be `Failed`, not `ChangedOnDisk`, since the expected bytes were on disk, and `which` must be 1, the index of the second write. The `UndoSave` action must stay disabled, because no save has been made.

I set these two limits with `FileSizeLimit` directly instead of extending `Fault`. The enum describes faults relative to the single record that the other tests edit, and a limit at a neighbouring record matters to this one test only. The guard sits in its own block, so the limit is lifted before the checks read the image. `written` is declared outside that block so that its outcome can still be examined.

Once the limit is lifted, the same batch must go through. I compare `changedOffsets` with exactly `kAt` and `kNextAt`, because each record differs from its stored bytes only in its first byte. The new value is the stored one plus 1, modulo 250, as elsewhere in the file: 10 becomes 11, 249 becomes 0, and no byte value maps to itself. One undo must then take both records back, which pins the batch down as a single step of the history.

Some comments stop being true and need to follow. The one above `kAt` says that the tests edit and compare only this byte, which no longer holds once entry 5 is written as well. The one above the undo test speaks of two faults, and the loop now runs three. The file's opening comment and the short remark further down both list the covered steps without a redo, and the opening comment also says that every step is made through the windows.

These expectations rest on the documented behaviour of the history: a write that fails puts back what went in, and an undo or redo moves the cursor only when it succeeds. The undo test already relies on this, and undo and redo probably share most of their path, so I expect the new cases to pass with the program as it stands. If one does not, the program leaves a user with a damaged record or a lost step, and that is what the test is there to find.

@@ -1,9 +1,10 @@
 /*
- * Puts a real file fault under a Save, an undo of a save and a Save Copy made through a Session's
- * windows, and checks what follows. weaponOnEntry opens the weapons window on entry 4, each test
- * types a new first byte for that entry, and withFault keeps the fault only while the step runs.
- * The checks read the platform's messages, the status bar, the UndoSave action and the image's
- * bytes.
+ * Puts a real file fault under a Save, an undo and a redo of a save, a save of two entries at once
+ * and a Save Copy, and checks what follows. Most steps are made through a Session's windows:
+ * weaponOnEntry opens the weapons window on entry 4, a new first byte is typed for that entry, and
+ * withFault keeps the fault only while the step runs. The redo and the save of two entries go
+ * through the session's HistoryNotifier. The checks read the platform's messages, the status bar,
+ * the UndoSave action, the save history and the image's bytes.
  */
 #include "tests/support/file_faults.h"
 #include "tests/support/test_support.h"
@@ -17,7 +18,7 @@
 #include <QListWidget>
 #include <QTest>
 
-// Real file faults met by a Save, an undo and a copy: each leaves the record
+// Real file faults met by a Save, an undo, a redo and a copy: each leaves the record
 // (or the file) as it was, or says what happened, and never claims a save.
 
 namespace {
@@ -28,9 +29,17 @@
 enum class Fault { SizeLimitBeforeRecord, SizeLimitInsideRecord, ReadOnly, Removed, Folder };
 
 constexpr int kEntry = 4;
-// The first byte of entry 4: with table base B and record size R it is B + 4R. The tests edit and
-// compare only this byte, and the size limits are set from it.
+// The first byte of entry 4: with table base B and record size R it is B + 4R. The tests in the
+// weapons window edit only this byte, and withFault sets its size limits from it.
 const std::uint32_t kAt = tables::weapons.base + kEntry * tables::weapons.recordSize;
+// The first byte of entry 5, right after the last byte of entry 4.
+const std::uint32_t kNextAt = kAt + tables::weapons.recordSize;
+
+// The faults that leave the image file at its path, so that its bytes can be compared after and
+// the step taken again.
+constexpr Fault kFileStays[] = {Fault::SizeLimitBeforeRecord, Fault::SizeLimitInsideRecord, Fault::ReadOnly};
+
+HistoryNotifier& notifier(Session& s) { return s.shell().historyNotifier(); }
 
 QAction* action(Session& s, const char* name) { return s.mainWindow()->findChild<QAction*>(name); }
 QString bar(QWidget* w) { return child<QLabel>(w, QStringLiteral("bar"))->text(); }
@@ -86,6 +95,9 @@
     void aSaveThatFailsSaysSoAndKeepsTheRecord_data();
     void aSaveThatFailsSaysSoAndKeepsTheRecord();
     void anUndoThatFailsStaysToBeUndone();
+    void aRedoThatFailsStaysToBeRedone();
+    void aLaterSaveThatFailsLeavesTheEarlierOneToUndo();
+    void aBatchStoppedAtItsSecondRecordWritesNeither();
     void aCopyThatFailsLeavesNoFile();
 };
 
@@ -130,7 +142,7 @@
     }
 }
 
-// Saves once so that UndoSave has a step, then makes the undo fail under two faults. Each failure
+// Saves once so that UndoSave has a step, then makes the undo fail under three faults. Each failure
 // must report once, leave the saved bytes, keep UndoSave enabled and keep the field on the saved
 // value. The final plain undo still restores the original image, so a failed undo does not use up
 // the step.
@@ -142,7 +154,7 @@
     typeInto(child<QLineEdit>(w, QStringLiteral("Text1")), QString::number((original[kAt] + 1) % 250));
     clickSave(w);
     const Bytes saved = s.image.bytes();
-    for (Fault fault : {Fault::SizeLimitInsideRecord, Fault::ReadOnly}) {
+    for (Fault fault : kFileStays) {
         s.platform.messages.clear();
         withFault(fault, s.image.path(), [&] { action(s, "UndoSave")->trigger(); });
         QCOMPARE(s.platform.messages.size(), 1);
@@ -155,6 +167,90 @@
     QVERIFY(s.image.bytes() == original);
 }
 
+// The same for a redo: a failed one leaves the undone bytes and the history's cursor where they
+// were, and the plain redo at the end still brings the save back.
+void FileFaultsTest::aRedoThatFailsStaysToBeRedone()
+{
+    Session s;
+    QWidget* w = weaponOnEntry(s);
+    const RomImage image(s.image.path().toStdString());
+    const Bytes original = s.image.bytes();
+    typeInto(child<QLineEdit>(w, QStringLiteral("Text1")), QString::number((original[kAt] + 1) % 250));
+    clickSave(w);
+    const Bytes saved = s.image.bytes();
+    action(s, "UndoSave")->trigger();
+    QVERIFY(s.image.bytes() == original);
+    for (Fault fault : kFileStays) {
+        bool redone = true;
+        withFault(fault, s.image.path(), [&] { redone = notifier(s).redo(image).ok(); });
+        QVERIFY(!redone);
+        QVERIFY2(s.image.bytes() == original, "the record must be as the undo left it");
+        QVERIFY(notifier(s).history().canRedo());
+        QVERIFY(!notifier(s).history().canUndo());
+        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), QString::number(original[kAt]));
+    }
+    QVERIFY(notifier(s).redo(image).ok());
+    QVERIFY(s.image.bytes() == saved);
+    QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), QString::number(saved[kAt]));
+}
+
+// A Save that fails after one that went through adds no step and takes none away: the undo that
+// follows takes back the earlier save.
+void FileFaultsTest::aLaterSaveThatFailsLeavesTheEarlierOneToUndo()
+{
+    Session s;
+    QWidget* w = weaponOnEntry(s);
+    const Bytes original = s.image.bytes();
+    typeInto(child<QLineEdit>(w, QStringLiteral("Text1")), QString::number((original[kAt] + 1) % 250));
+    clickSave(w);
+    const Bytes saved = s.image.bytes();
+    typeInto(child<QLineEdit>(w, QStringLiteral("Text1")), QString::number((saved[kAt] + 1) % 250));
+    for (Fault fault : kFileStays) {
+        s.platform.messages.clear();
+        withFault(fault, s.image.path(), [&] { clickSave(w); });
+        QCOMPARE(s.platform.messages.size(), 1);
+        QVERIFY2(s.image.bytes() == saved, "the record must be as the earlier save left it");
+        QCOMPARE(notifier(s).history().entries().size(), std::size_t(1));
+        QCOMPARE(notifier(s).history().applied(), std::size_t(1));
+    }
+    // not through the action: the window still holds the value that was not saved
+    QVERIFY(notifier(s).undo(RomImage(s.image.path().toStdString())).ok());
+    QVERIFY(s.image.bytes() == original);
+}
+
+// Two entries saved together, as the table grid saves them. The size limit lets the first record
+// in whole and stops the second at its first byte, or two bytes into it: both must be put back.
+void FileFaultsTest::aBatchStoppedAtItsSecondRecordWritesNeither()
+{
+    Session s;
+    const RomImage image(s.image.path().toStdString());
+    const Bytes before = s.image.bytes();
+    std::vector<ExpectedWrite> writes;
+    for (int index : {kEntry, kEntry + 1}) {
+        const Bytes stored = s.image.bytesAt(index == kEntry ? kAt : kNextAt, tables::weapons.recordSize);
+        Bytes record = stored;
+        record[0] = std::uint8_t((stored[0] + 1) % 250);
+        writes.push_back({&tables::weapons, index, stored, record});
+    }
+    const SaveRequest request{"two weapons", "Grid"};
+    for (std::uint32_t bytes : {kNextAt, kNextAt + 2}) {
+        CheckedWrite written;
+        {
+            const FileSizeLimit limit(bytes);
+            written = notifier(s).saveBatch(image, writes, request, QStringLiteral("Grid Save"));
+        }
+        QVERIFY(written.outcome == CheckedWrite::Outcome::Failed);
+        QCOMPARE(written.which, std::size_t(1));
+        QVERIFY2(s.image.bytes() == before, "both records must be as they were");
+        QVERIFY(!action(s, "UndoSave")->isEnabled());
+    }
+    // once the limit is gone, the same batch goes through, as one step to undo
+    QVERIFY(bool(notifier(s).saveBatch(image, writes, request, QStringLiteral("Grid Save"))));
+    QVERIFY(changedOffsets(before, s.image.bytes()) == (std::vector<std::size_t>{kAt, kNextAt}));
+    QVERIFY(notifier(s).undo(image).ok());
+    QVERIFY(s.image.bytes() == before);
+}
+
 void FileFaultsTest::aCopyThatFailsLeavesNoFile()
 {
     Session s;
